The capability tests put several questions to whole lists, but three answers stay unpinned. Nothing says which capability a search returns when a unit and its turret both carry one of that kind. Nothing checks when a radar query stops at a member, or when the list reports that nobody acted on it. Nothing checks that a water radar, on the unit or on its turret, keeps the detection work off other threads. A wrong answer would quietly pick the wrong observer or lose a sighting. Please cover these cases without weakening the existing checks.

The summary at the top of the file says which questions whole lists get: the name of an unidentified unit, the commands it accepts, what may carry it and its context menu. Searching a list by kind and sending a radar query through it are absent from that summary. Both matter in play, because they decide which of several members acts for the unit. I want tests for them that state the order in which the list consults its members.

The contract I rely on is the one `CUnitCapArray` declares. `FindCapability` returns the first member of a type bit, or failing that one nested in a member. `DetectByRadar` stops at the first member that found the target and ended the search, and it marks the query as passed over when every member passed over it. `DetectsByRadarOnAnyThread` needs every member to agree. The expectations come from those statements, not from guesses about the loops behind them.

Search needs a turret with something inside it, and the means to build one exists only as the lambda `turretWith` inside the test of unidentified names. I lift it to a free function, `TurretWith`, beside `ListOf`, where the other helpers that produce or consume a `Maker` stand. The body stays the same, including the copy of the initializer list into a vector. That copy is still needed, since the returned maker runs after the call has ended.

The alternative is to fill `m_capabilities` by hand in each new test. That would repeat the same setter for every nested case and hide the structure of the list behind it. With the shared helper, a row reads as the list it describes. The names table keeps its rows, names and marker texts, and only the spelling of the helper changes there, so its checks are as strict as before.

For the search I use one list with a turret at position 0 that holds an observer and a smoker, followed by two observers of the unit itself. Asking for `kObserver` has to give the member at position 1. A depth-first search would return the observer in the turret instead, and a search that keeps the last match would return the one at position 2. Under the present tests, neither mistake is noticed by a check aimed at it.

Asking the same list for `kSmoker` has to reach into the turret and give its nested member at position 1, because no direct member has that bit. Asking for `kEmplace` gives null. I also put two turrets side by side, with a smoker in the first and an emplace capability in the second. There the search for `kEmplace` has to continue after the first turret comes back empty-handed.

One more search case concerns inheritance. `CUCapAirRadar` derives from `CUCapWaterRadar`, yet the two report different type bits. A list holding only an air radar therefore gives null for `kWaterRadar`. A search that tested the class instead of the bit would return the air radar, and its caller would then treat it as the wrong kind. The check is short, and it makes clear that the bit is what decides.

The radar query is harder to observe with real radars, because those depend on units, vehicles and a map. `SpyCapability` already serves this purpose for commands: it records each command and answers as told. It does not yet answer a radar query itself, so it would inherit the plain capability's no-op, which only marks the query as passed over. Two such spies in a list could never show where the list stops.

So I give the spy its own `DetectByRadar`, which counts the query and sets `found` and `keepSearching` when the test asks for it. It leaves `passedOver` alone, which by the declared contract is how a member that acts on queries looks. The new fields default to zero and false, so a spy used for commands behaves exactly as it does now: `CanExecute`, `refuse` and `asked` keep their meaning.

Three rows cover the stopping rule with two spies. When the first finds nothing, the second is asked once and `found` stays 0. When the first finds the target but keeps searching, the second is still asked once and `found` is 1. When the first finds it and ends the search, the second has a count of 0 while `found` is 1. The last two rows differ only in `keepSearching`, so a list that looks at `found` alone fails the second row.

The passed-over mark has a trap of its own. Every member receives a chance to set the same flag, so a careless list could report whatever its last member left behind. I therefore check a smoker and an emplace capability, where the mark must be true, and then a spy followed by a smoker. In the second list the smoker sets the mark after the spy has acted, and the list must still answer false. Putting the spy last would not catch a list that only looks at whether its last member set the flag after a reset, and the chosen order catches both that and the any-member mistake.

The thread question is a plain conjunction, but a wrong answer there is expensive, since a water radar uses a search cursor shared by the terrain areas. Ground, air and counterfire radars answer true and a water radar answers false. I place the water radar both before and after a ground radar, so that neither the first nor the last member can decide alone. I also put it on a turret beside a ground radar, because the turret has to pass the nested refusal up.

Some cases I leave aside on purpose. I do not send a query through a turret, because I would first have to check how the turret treats a query without an observer or a vehicle. I also assert nothing about an empty list, since the declared wording leaves its answer to interpretation. The fresh `RadarQuery` objects keep their null pointers, which is safe here because the members that receive them are spies or kinds that, as far as their declarations show, do not override the no-op.

The new tests go just before the riding test, after the spy they depend on. The summary's remark about the last two tests therefore remains correct, and I only extend its list of questions. What the tests should pin down is order and combination: own members before nested ones, first before later ones, and one refusal outweighing any number of agreements. Each row carries a description, so a failure names the situation that went wrong.

@@ -2,7 +2,8 @@
  * Checks the capabilities a unit carries, singly and as a list. Makers describe capabilities
  * without building them, so tables can hold them and each use gets new objects. The tests store
  * and reload the kinds, then put questions to whole lists: what an unidentified unit is called,
- * which commands it accepts, what may carry it and what its context menu offers. The last two
+ * which commands it accepts, which member a search returns, how a radar query passes along the
+ * list, what may carry it and what its context menu offers. The last two
  * compare a list with the vehicle it was built from and adjust references when units are removed.
  * A fake application supplies the elapsed time that the comparison with the vehicle depends on.
  */
@@ -63,6 +64,16 @@
 
 std::unique_ptr<AmmoEntry> Entry(int index, int number) {
   return std::make_unique<AmmoEntry>(AmmoEntry{index, number});
+}
+
+// A turret whose nested list holds capabilities made in order.
+Maker TurretWith(std::initializer_list<Maker> nested) {
+  // Copied into a vector because the storage behind an initializer_list ends with the call,
+  // while the maker returned here runs later.
+  std::vector<Maker> inner(nested);
+  return Make<CUCapTurret>([inner](CUCapTurret& t) {
+    for (const Maker& m : inner) t.m_capabilities->Add(m());
+  });
 }
 
 // A list of capabilities made in order.
@@ -301,14 +312,6 @@
 }
 
 TEST_F(Capabilities, NamesOfAUnitSeenButNotIdentified) {
-  auto turretWith = [](std::initializer_list<Maker> nested) {
-    // Copied into a vector because the storage behind an initializer_list ends with the call,
-    // while the maker returned here runs later.
-    std::vector<Maker> inner(nested);
-    return Make<CUCapTurret>([inner](CUCapTurret& t) {
-      for (const Maker& m : inner) t.m_capabilities->Add(m());
-    });
-  };
   struct Case {
     const char* what;
     std::unique_ptr<CUnitCapArray> list;
@@ -320,13 +323,13 @@
   // a smoker ahead of a helicopter does not decide the name.
   Case cases[] = {
       {"nothing", ListOf({}), "Unidentified Vehicle", "Unknown Vehicle Green"},
-      {"nested dismount", ListOf({Make<CUCapObserver>(), turretWith({Make<CUCapDismount>()})}),
+      {"nested dismount", ListOf({Make<CUCapObserver>(), TurretWith({Make<CUCapDismount>()})}),
        "Unidentified Dismount", "Unknown Dismount Green"},
-      {"turret before observer", ListOf({turretWith({}), Make<CUCapObserver>()}), "Unidentified Vehicle",
+      {"turret before observer", ListOf({TurretWith({}), Make<CUCapObserver>()}), "Unidentified Vehicle",
        "Unknown Vehicle Green"},
-      {"observer before turret", ListOf({Make<CUCapObserver>(), turretWith({})}), "Unidentified Observer",
+      {"observer before turret", ListOf({Make<CUCapObserver>(), TurretWith({})}), "Unidentified Observer",
        "Unknown Observer Green"},
-      {"gun on a turret", ListOf({turretWith({Make<CUCapIndirectFire>()})}), "Unidentified Artillery",
+      {"gun on a turret", ListOf({TurretWith({Make<CUCapIndirectFire>()})}), "Unidentified Artillery",
        "Unknown Artillery Green"},
       {"moving gun", ListOf({Make<CUCapMovingIndirectFire>()}), "Unidentified Artillery",
        "Unknown Artillery Green"},
@@ -348,9 +351,19 @@
     asked.push_back(command);
     return command != refuse;
   }
+  // Counts the query and answers as told. It leaves passedOver alone, as a member that acts on
+  // queries does.
+  void DetectByRadar(qor::RadarQuery& query) override {
+    ++queries;
+    if (finds) query.found = 1;
+    if (keepsSearching) query.keepSearching = 1;
+  }
   // -1 matches none of the commands used here, so a spy left as it is agrees to all of them.
   int refuse = -1;
   std::vector<int> asked;
+  bool finds = false;
+  bool keepsSearching = false;
+  int queries = 0;
 };
 
 TEST_F(Capabilities, CommandChecks) {
@@ -407,6 +420,76 @@
   // asked at all shows the list went on past the turret.
   EXPECT_FALSE(mixed->CanExecute(8, 0, nullptr, false));
   EXPECT_EQ(second->asked, std::vector<int>{8});
+}
+
+TEST_F(Capabilities, SearchPrefersOwnMembersToNestedOnes) {
+  auto list = ListOf({TurretWith({Make<CUCapObserver>(), Make<CUCapSmoker>()}), Make<CUCapObserver>(),
+                      Make<CUCapObserver>()});
+  auto* turret = static_cast<CUCapTurret*>(list->GetAt(0));
+  // The turret stands first and holds an observer too, yet the first of the unit's own is found.
+  EXPECT_EQ(list->FindCapability(vcap::kObserver), list->GetAt(1));
+  EXPECT_EQ(list->FindCapability(vcap::kSmoker), turret->m_capabilities->GetAt(1));
+  EXPECT_EQ(list->FindCapability(vcap::kEmplace), nullptr);
+
+  // A turret without the kind does not end the search.
+  auto twoTurrets = ListOf({TurretWith({Make<CUCapSmoker>()}), TurretWith({Make<CUCapEmplace>()})});
+  auto* rear = static_cast<CUCapTurret*>(twoTurrets->GetAt(1));
+  EXPECT_EQ(twoTurrets->FindCapability(vcap::kEmplace), rear->m_capabilities->GetAt(0));
+
+  // The type bit decides, not the class: an air radar derives from the water radar.
+  EXPECT_EQ(ListOf({Make<CUCapAirRadar>()})->FindCapability(vcap::kWaterRadar), nullptr);
+}
+
+TEST_F(Capabilities, RadarQueryPassesAlongTheList) {
+  struct Case {
+    const char* what;
+    bool firstFinds;
+    bool firstKeepsSearching;
+    int secondQueries;
+    int found;
+  };
+  const Case cases[] = {
+      {"nothing found yet", false, false, 1, 0},
+      {"found, but the search goes on", true, true, 1, 1},
+      {"found and the search ended", true, false, 0, 1},
+  };
+  for (const Case& c : cases) {
+    auto list = ListOf({Make<SpyCapability>(), Make<SpyCapability>()});
+    auto* first = static_cast<SpyCapability*>(list->GetAt(0));
+    auto* second = static_cast<SpyCapability*>(list->GetAt(1));
+    first->finds = c.firstFinds;
+    first->keepsSearching = c.firstKeepsSearching;
+    qor::RadarQuery query;
+    list->DetectByRadar(query);
+    EXPECT_EQ(first->queries, 1) << c.what;
+    EXPECT_EQ(second->queries, c.secondQueries) << c.what;
+    EXPECT_EQ(query.found, c.found) << c.what;
+  }
+
+  qor::RadarQuery ignored;
+  ListOf({Make<CUCapSmoker>(), Make<CUCapEmplace>()})->DetectByRadar(ignored);
+  EXPECT_TRUE(ignored.passedOver) << "no member acts on queries";
+  // The smoker comes last and passes over the query, which must not hide that the spy took it.
+  qor::RadarQuery taken;
+  ListOf({Make<SpyCapability>(), Make<CUCapSmoker>()})->DetectByRadar(taken);
+  EXPECT_FALSE(taken.passedOver);
+}
+
+// One water radar keeps the whole list on the caller's thread, wherever it stands.
+TEST_F(Capabilities, RadarWorkOnOtherThreads) {
+  struct Case {
+    const char* what;
+    std::unique_ptr<CUnitCapArray> list;
+    bool anyThread;
+  };
+  Case cases[] = {
+      {"air and counterfire", ListOf({Make<CUCapAirRadar>(), Make<CUCapCounterfireRadar>()}), true},
+      {"water after ground", ListOf({Make<CUCapRadar>(), Make<CUCapWaterRadar>()}), false},
+      {"water before ground", ListOf({Make<CUCapWaterRadar>(), Make<CUCapRadar>()}), false},
+      {"air on a turret", ListOf({TurretWith({Make<CUCapAirRadar>()})}), true},
+      {"water on a turret", ListOf({Make<CUCapRadar>(), TurretWith({Make<CUCapWaterRadar>()})}), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.list->DetectsByRadarOnAnyThread(), c.anyThread) << c.what;
 }
 
 TEST_F(Capabilities, WhoMayRideWhat) {
